When an `#if` and its `#else` or `#elif` each contain the opening line of the same function or block, with a single closing brace after `#endif`, the tokenizer keeps the tokens of both alternatives. The opening brace then counts twice, the braces no longer match, and the code that follows cannot be outlined reliably. Where more than one branch of a conditional leaves its braces unbalanced, please keep just the first of those branches in the tokens. Branches whose braces balance should still be read in full, since their functions matter too, and line numbers must stay correct.

The tokenizer's `Run` treats a `#` at the beginning of a line exactly like a `//` comment: both go to `SkipLine`. The directive itself rightly yields no tokens, but its meaning is lost as well. The tokens of an `#if` branch and of its `#else` branch end up one after the other in `m_tokens`, as if both were compiled together.

That does no harm while each branch is balanced. It goes wrong when the branches are alternative beginnings of the same block. Take a source with `#ifdef A`, `void F() {`, `#else`, `void F(int) {`, `#endif`, `}` and `void G() {}`, each on its own line. The present code yields 18 tokens, among them three opening braces and two closing ones. Anything that matches braces over these tokens pairs the first closing brace with the second `F`, so the first `F` probably runs on over `G`. The header describes `is_whole` as the sign that braces do not match, but such a source is perfectly valid and deserves a proper outline.

The simplest remedy would be to always keep the first branch and drop the others. I reject that, because a platform-specific function that stands complete inside an `#else` is read today, and callers such as the size checks should keep seeing it. Evaluating the conditions is not an option either, since the tokenizer knows no macro definitions. What it can judge is the brace balance of a branch. If two branches of one conditional both leave their braces unbalanced, they are almost certainly alternatives for the same structure, so I keep the first and discard the later ones.

This belongs in the tokenizer, because only there are the directives still present; afterwards the tokens carry no trace of them. I separate the `#` case from the comment case in `Run` and give it its own method, which reads the directive word and then lets `SkipLine` finish the line. Continued lines and block comments in a directive are therefore passed over as before. Blanks between `#` and the word are allowed, so `#  else` is recognised too.

Conditionals nest, so I need a stack with one entry per open `#if`. Each entry holds the index where the present branch begins in `m_tokens`, and whether an earlier branch was unbalanced. At `#else`, any `#elif` form and `#endif`, I count the braces from that index on. If the balance is not zero and an earlier branch was already unbalanced, I cut `m_tokens` back to the index. An inner conditional is settled before its outer one ends, so the outer count already sees the reduced tokens.

With this, the example above yields 12 tokens with two opening and two closing braces. The closing brace on line 6 now belongs to the `F` of line 2, and `G` stands on its own on line 7. Line numbers stay right, because `m_line` advances through `Step` while the discarded branch is being read. If both branches instead hold a complete body, `void F() {}` and `void F(int) {}`, each balance is zero and all 13 tokens remain, as they do today.

Some edge cases need care. A stray `#else` or `#endif` without an open conditional must not touch the empty stack. An `#if` that never reaches its `#endif` leaves the tokens of its last branch in place. A balanced or empty first branch followed by one unbalanced branch loses nothing. One shape does get worse: if two branches of one conditional open a brace and the matching closing braces stand in two separate conditionals, `#ifdef A` and `#ifndef A`, the counts agree today by accident and will not agree afterwards. I accept that, because the single shared closing brace is the far more natural form, and closing braces in an `#if` and its `#else` are reduced in the same way.

Tests should pin down the example with its single closing brace, including the lines of `F` and the presence of `G`. They should also cover balanced branches that are both kept, a chain with `#elif`, and a nested conditional. No signature changes, so existing callers compile as they are; they receive different tokens only for conditionals with more than one unbalanced branch.

@@ -18,7 +18,14 @@
     return IsWordBegin(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-/// Cuts a source into tokens.
+/// An #if whose #endif has not come yet.
+struct Conditional {
+    std::size_t branch = 0;      ///< place of the first token of its present branch
+    bool shifts_braces = false;  ///< an earlier branch has braces that do not match within it
+};
+
+/// Cuts a source into tokens. Where braces do not match within several branches of an #if, these
+/// are taken for the same block begun or ended in different ways: the first of them is kept.
 class Tokenizer {
  public:
     explicit Tokenizer(const std::string& source) : m_source(source) {}
@@ -32,7 +39,9 @@
                 Step();
             } else if (std::isspace(static_cast<unsigned char>(c)) != 0) {
                 Step();
-            } else if (Sees("//") || (c == '#' && line_begins)) {
+            } else if (c == '#' && line_begins) {
+                TakeDirective();
+            } else if (Sees("//")) {
                 SkipLine();
             } else if (Sees("/*")) {
                 SkipTo("*/");
@@ -67,6 +76,43 @@
                 Step();
             }
         }
+    }
+
+    /// A line of the preprocessor: no token, but it may begin or end a branch.
+    void TakeDirective() {
+        Step();
+        TakeWhile([](char c) { return c == ' ' || c == '\t'; });
+        const std::string word = TakeWhile(IsWord);
+        SkipLine();
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+            m_conditionals.push_back({m_tokens.size(), false});
+        } else if (!m_conditionals.empty() && (word == "else" || word.starts_with("elif"))) {
+            EndBranch();
+        } else if (!m_conditionals.empty() && word == "endif") {
+            EndBranch();
+            m_conditionals.pop_back();
+        }
+    }
+
+    /// Drops the present branch where its braces do not match and those of an earlier one did not.
+    void EndBranch() {
+        Conditional& present = m_conditionals.back();
+        if (OpenBraces(present.branch) != 0) {
+            if (present.shifts_braces) {
+                m_tokens.resize(present.branch);
+            }
+            present.shifts_braces = true;
+        }
+        present.branch = m_tokens.size();
+    }
+
+    /// How many more braces the tokens from `begin` on open than they close.
+    [[nodiscard]] int OpenBraces(std::size_t begin) const {
+        int depth = 0;
+        for (std::size_t i = begin; i < m_tokens.size(); ++i) {
+            depth += m_tokens[i].text == "{" ? 1 : m_tokens[i].text == "}" ? -1 : 0;
+        }
+        return depth;
     }
 
     /// Behind `end`.
@@ -136,6 +182,7 @@
     const std::string& m_source;
     std::size_t m_place = 0;
     int m_line = 1;
+    std::vector<Conditional> m_conditionals;  ///< the innermost last
     std::vector<Token> m_tokens;
 };
 
